`recorded()` misreads a record file that the fake tool is still writing. A file that has only just been created counts as one empty line, and an unfinished line loses its last character. `destroyedWhileUploading` can therefore read the process id too early, fail, and leave behind a tool that ignores SIGTERM. Only finished lines should count, with cases that pin this down. A check that fails in that test before the Robot is deleted should still end the tool. `noPortAdvice` and `notAnImageIsRefused` must still fail on a merely created `runs` file, and `noPortAdvice` should also check that no process exists.

`recorded()` opens the named file in the record folder, returns an empty list if that fails, and otherwise removes one character from the end of the text and splits the rest at newlines. That is right for a file whose writer has finished, because `echo` and `printf` end their output with a newline and `chop(1)` removes exactly that. It is wrong for a file that is still being written, because the function never checks that the removed character is a newline or that there is any text at all.

The important case is the empty file. A shell command such as `echo $$ > "$R/pid"` has its redirection set up first, so the file exists before `echo` writes anything. If the test reads at that moment, the text is empty, `chop(1)` does nothing, and `split` on an empty string returns a list with one empty string in it. The caller gets a list of size 1, exactly as if one line had been written.

`destroyedWhileUploading` depends on that size. It polls until `recorded("pid").size()` is 1 and then converts the first entry with `toInt()`. With an empty file, the wait ends at once. If the second read still comes before the write, the conversion gives 0 and `QVERIFY(pid > 0)` fails, although the Robot has done nothing wrong. The window is short, but the polling is there precisely because the test and the tool run side by side, so the wait has to mean that the id is there.

That failure has a second consequence. The Robot is held by a raw pointer and deleted only further down, and a failing `QVERIFY` or `QTRY_COMPARE` returns from the test function. The delete is then skipped, and the script, which traps SIGTERM and loops without end, is left without the destructor that is meant to end it. The early failure is thus both misleading and untidy, so I want to deal with both in the same step.

For the reader, the rule I want is that a line counts once its newline is in the file. I look for the last newline in the text, return an empty list when there is none, and cut the text there before splitting. For a finished file the result is the same as today: `"a\nb\n"` still gives `a` and `b`. A file that holds a single newline still gives one empty line, which matters because a recorded value may itself be empty.

Two inputs show the difference. For an empty file, the present lines return one empty string and the new ones return an empty list, so a wait for size 1 keeps polling. For a file that holds `started`, a newline and then `sta`, the present lines return `started` and `st`, the second entry being a fragment that has also lost a character. The new lines return only `started`. A lone `123` without a newline becomes `12` today, which would pass as a plausible but wrong process id; afterwards it gives nothing until the line is finished.

I considered changing only the wait, for instance by polling until the first entry converts to a positive number. That would repair this one test and leave the same trap for any other wait on a record file, and it would still accept the shortened `12`. Reading the file only after the tool has ended is no option here either, since this tool is supposed to be running when the Robot is deleted. The fault lies in the reader, so the reader is the right place to mend it.

The stricter reader has one side effect that I must not let through. `noPortAdvice` and `notAnImageIsRefused` use `recorded("runs").isEmpty()` to show that the tool never started. Today a `runs` file that exists but is still empty makes that check fail, which is the right result, because only a started tool creates it. With the new reader the same file would give an empty list and the check would pass. Both tests therefore have to ask whether the file exists, not what lines it holds, and a small helper beside `recorded()` can answer that.

Even the existence check has a timing limit in `noPortAdvice`. It looks straight after the reports are compared, and a tool started a moment before may not have created its file yet. I add a check that the Robot has no `QProcess` child, which does not depend on how fast the script runs. This should hold for the program as it stands, because without a port there is nothing to start a tool for. `notAnImageIsRefused` already checks `isUploading()` and that no process start is logged, so it needs only the existence check.

For the lifetime, I hold the Robot in a `std::unique_ptr` and replace the explicit delete with `reset()`. The deletion still happens at the same point, between the start of the clock and the check of the elapsed time, so what the test measures is unchanged. If an earlier check returns, the pointer goes out of scope and the destructor ends the tool. The spy is declared after the Robot, so on that path it is destroyed first, which is the safe order. A Robot on the stack would also be cleaned up, but it could not be deleted at a chosen moment without an extra block.

The race itself is hard to provoke on demand, and a test that tries to would be unreliable. I can pin down the reader directly instead, by writing the file in each intermediate state and comparing the result. The rows should cover an empty file, a single unfinished line, a finished line, a finished line followed by a fragment, one empty line, and a last line that is empty. Each row should also start by confirming that a missing file counts as not recorded and gives no lines, because that is the state in which every wait begins.

The comments need attention as well. The one on the declaration says that an empty list means the tool never created the file, which will no longer be the only reason for one, and the one inside the function says that tests use the empty list to show that the tool never ran. Both should describe finished lines and point to the existence check for that question. The scripts do not change, and neither does anything in the Robot: this is a fault in how the tests observe the tool.

@@ -114,6 +114,8 @@
     void initTestCase();
     void init();
 
+    void recordedLines_data();
+    void recordedLines();
     void commandLine();
     void reportSequences_data();
     void reportSequences();
@@ -149,8 +151,10 @@
     // Passing executable as false leaves the owner execute bit off, for lookups that must skip the
     // tool.
     void writeTool(const QString &path, const QByteArray &body, bool executable = true);
-    // Reads the lines a tool wrote to the named record file, or an empty list if the tool never
-    // created it.
+    // Whether a tool has created the named record file, even if it has written nothing to it yet.
+    bool isRecorded(const QString &name) const { return QFile::exists(m_record->filePath(name)); }
+    // Reads the finished lines of the named record file. The list is empty while there is none, so
+    // a test can wait for a line; use isRecorded to show that a tool never ran.
     QStringList recorded(const QString &name) const;
     // Waits until the upload's process object has been released.
     static bool waitForRelease(Robot &robot);
@@ -235,14 +239,17 @@
 QStringList TestRobot::recorded(const QString &name) const
 {
     QFile file(m_record->filePath(name));
-    // A missing file means the tool never ran or never wrote it, and tests use the empty list to
-    // show that.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(file.readAll());
-    // Drops the final newline that echo and printf leave, so "a\nb\n" splits into two lines rather
-    // than three with an empty last one.
-    text.chop(1);
+    // The shell creates the file before the command writes to it, so a running tool's file may be
+    // empty or end in the middle of a line. Only what a newline has ended counts.
+    const qsizetype end = text.lastIndexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return {};
+    // Cuts at the last newline, so "a\nb\n" splits into two lines rather than three with an empty
+    // last one.
+    text.truncate(end);
     return text.split(QLatin1Char('\n'));
 }
 
@@ -251,6 +258,38 @@
     // An upload is over once the Robot holds no QProcess child. qWaitFor spins the event loop so
     // the process signals are delivered, and it returns false if its default timeout passes first.
     return QTest::qWaitFor([&robot] { return robot.findChildren<QProcess *>().isEmpty(); });
+}
+
+// Each row gives the bytes in a record file at the moment it is read, and the lines that count.
+void TestRobot::recordedLines_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("created but empty") << QByteArray() << QStringList();
+    QTest::newRow("unfinished line") << QByteArray("123") << QStringList();
+    QTest::newRow("finished line") << QByteArray("1234\n") << QStringList{"1234"};
+    QTest::newRow("unfinished second line")
+        << QByteArray("started\nsta") << QStringList{"started"};
+    // A recorded value may be empty, and its line still counts.
+    QTest::newRow("one empty line") << QByteArray("\n") << QStringList{QString()};
+    QTest::newRow("empty last line") << QByteArray("1\n\n") << QStringList{"1", QString()};
+}
+
+// The tests read record files while a tool may still be writing them, so a file in any state must
+// give its finished lines and nothing else.
+void TestRobot::recordedLines()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, expected);
+
+    const QString name = QStringLiteral("lines");
+    QVERIFY(!isRecorded(name));
+    QCOMPARE(recorded(name), QStringList());
+
+    QVERIFY(writeFile(m_record->filePath(name), written));
+    QVERIFY(isRecorded(name));
+    QCOMPARE(recorded(name), expected);
 }
 
 // Checks the exact arguments, working directory, environment, log lines and reports of one
@@ -750,7 +789,9 @@
     robot.uploadFirmware();
     // A single report: the no-port text followed by the row's advice.
     QCOMPARE(reports(spy), QStringList{noPort + "\n" + advice});
-    QVERIFY(recorded("runs").isEmpty());
+    // A tool just started might not have created its file yet, so the process is looked for too.
+    QVERIFY(robot.findChildren<QProcess *>().isEmpty());
+    QVERIFY(!isRecorded("runs"));
     // The technical side goes to the log.
     if (advice.contains("another program took its connection"))
         QVERIFY(!messagesOf(QtInfoMsg).filter("remove brltty").isEmpty());
@@ -944,7 +985,7 @@
     // needs waiting for.
     QVERIFY(!robot.isUploading());
     QVERIFY(messagesOf(QtInfoMsg).filter("Starting process: ").isEmpty());
-    QVERIFY(recorded("runs").isEmpty());
+    QVERIFY(!isRecorded("runs"));
 }
 
 // A second upload started while one is running is refused, and the next one after the first ends
@@ -1089,21 +1130,22 @@
               "trap '' TERM\n"
               "echo $$ > \"$R/pid\"\n"
               "while :; do /bin/sleep 0.05; done\n");
-    // Created on the heap so that its deletion can be timed.
-    auto *robot = new Robot(nullptr, config());
+    // Created on the heap so that its deletion can be timed. The owning pointer also deletes it
+    // when a check fails before that, so that the tool never outlives the test.
+    auto robot = std::make_unique<Robot>(nullptr, config());
     robot->setPortSource(tarnelOnly);
-    QSignalSpy spy(robot, &Robot::fwUpgradeInfo);
+    QSignalSpy spy(robot.get(), &Robot::fwUpgradeInfo);
 
     robot->findPort();
     robot->uploadFirmware();
-    // Waits until the tool has started and written its id.
+    // Waits until the tool has started and written its whole id, not only created the file.
     QTRY_COMPARE(recorded("pid").size(), 1);
     const pid_t pid = recorded("pid").first().toInt();
     QVERIFY(pid > 0);
     QElapsedTimer clock;
     clock.start();
     // Deleting the Robot must end the tool before the destructor returns.
-    delete robot;
+    robot.reset();
     // 3000 ms leaves a margin over the roughly two seconds described above.
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     // The cut-off write gets no result report, only the warning below.
